When a hidden HUD follower comes back into view, its children are switched on while the element still stands where it was last placed, or where the scene put it if it has never been shown. Anything in those children that reads its position or scale as it wakes gets the old values, and the element only moves afterwards. The children of a reappearing follower should wake with the element already at its target's current place, depth and scale. The limit on reappearances per frame, and what OnUpdate is told, should stay as they are.

The fault is one of order inside LateUpdate. When the follower is hidden and passes the visibility tests, the step raises currentCountActivateInOnFrame and, if the count is within maxCountActivateInOnFrame, calls SetVisible(true) straight away. Only after that does it compute the depth, call Setposition through uiCamera, write the local position and set the local scale to one. So the children are active for a short stretch of the step in which the element has not moved yet.

That stretch matters because SetVisible calls SetActive on each direct child, and GameObject runs Awake and OnEnable of the components that become active inside that same call. A child that reads its world position on waking, for instance to remember a starting point for a motion, therefore reads a position derived from the element's old placement. The end of the frame looks right, since the element is moved a few statements later, but whatever the child stored on waking stays wrong.

Take a follower that was last placed at local position 10, 20 and whose target now maps to local 150, 80. Under the present lines its children wake while the parent is at 10, 20, and the parent then goes to 150, 80. With the new order the parent is written to 150, 80 first, with its z from the current depth, and the children wake there. The first appearance is the same case with a different old value: an element authored with a local scale of 0.5 wakes its children at 0.5 today, and at one afterwards.

The remedy is to separate taking a turn from switching the children on. LateUpdate notes in a local that the element is reappearing, counts it, and leaves early if the count is over the limit. Otherwise it goes through the existing positioning code and calls SetVisible(true) after SetlocalScale, just before OnUpdate(true). I prefer this to moving the positioning code above the quota check, because an element that has to wait is deliberately not moved today, and placing it anyway would be wasted work on a crowded screen. Putting the placement inside SetVisible does not fit either: it is public, is also used to hide, and knows nothing of the projected point.

The quota must keep its exact arithmetic. With maxCountActivateInOnFrame at 2, the first two hidden followers in a frame bring the count to 1 and 2 and are shown. The third brings it to 3, gets OnUpdate(true), and returns with its children off and its placement untouched. The condition changes from showing at or below the limit to leaving above it, which divides the same integers in the same way. A limit of 0 still shows no hidden follower. Followers that are already visible skip the count as before and are simply moved.

There is one small difference for a child that calls SetVisible(false) on the follower while it is waking. Today the second test of mIsVisible sees that, and the step returns without moving the element; afterwards the element has already been moved when the child hides it. OnUpdate(true) is called in both versions, so a derived class hears the same thing. I regard the extra move as harmless, because the next reappearance places the element again before showing it.

Moving a parent whose children are inactive is safe for the transforms themselves. World placement is derived from the parent chain when it is read, and hasChanged stays set on the subtree until a caller clears it, so a widget that wakes afterwards can still learn of the move. Whether any child's behaviour relies on being active at the moment its parent moves still has to be checked, but one that reads its placement in OnEnable can only gain.

A test should give the follower a child behaviour that records its parent's local position and scale in OnEnable, move the target while the element is hidden, and compare the recorded values with the final ones after the step. A second case should keep three hidden followers under a limit of 2 and check that the third neither moves nor wakes its children, yet still gets OnUpdate(true). The comment at the top of the file and a short one in SetVisible should state the order, because nothing in the final placement reveals it and a later tidy-up could easily reverse it.

@@ -1,7 +1,9 @@
 /*
  * Moves a HUD element to the screen place of its world target in every LateUpdate. Start hides the
  * children and finds the UIRoot above; after that each step first decides visibility, leaves early
- * if the element is hidden or has to wait its turn, and only then positions it. The cameras, the
+ * if the element is hidden or has to wait its turn, and only then positions it. An element that
+ * reappears is positioned first and has its children switched on last, so that they wake at the
+ * current place of the target and not at the one the element was left at. The cameras, the
  * matrices and the reappearance count are static: the first follower in a frame that passes the
  * visibility tests refreshes the matrices and resets the count for the rest.
  */
@@ -31,6 +33,8 @@
 
 void HUDFollowTarget::SetVisible(bool val) {
     mIsVisible = val;
+    // SetActive(true) runs Awake and OnEnable of a child inside the call: LateUpdate places the
+    // element before it shows it.
     Transform* t = transform();
     for (int32_t i = 0; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(val);
 }
@@ -69,12 +73,13 @@
         projectMatrix = gameCamera->projectionMatrix();
         currentCountActivateInOnFrame = 0;
     }
-    if (!mIsVisible) {
+    // A hidden element takes its turn here, but its children stay off until it has been placed.
+    const bool reappears = !mIsVisible;
+    if (reappears) {
         ++currentCountActivateInOnFrame;
-        if (currentCountActivateInOnFrame <= maxCountActivateInOnFrame) SetVisible(true);
         // Over the quota the children stay off and the element is not moved, yet OnUpdate still
         // hears true.
-        if (!mIsVisible) {
+        if (currentCountActivateInOnFrame > maxCountActivateInOnFrame) {
             OnUpdate(true);
             return;
         }
@@ -90,5 +95,8 @@
     local.z = rootZ != 0.0f ? depth / rootZ : 0.0f;
     t->SetlocalPosition(local);
     t->SetlocalScale(Vector3::one());
+    // Position, depth and scale are final for this step: what wakes in the children now reads the
+    // values it will be shown with.
+    if (reappears) SetVisible(true);
     OnUpdate(true);
 }
